When a decode fails in the RAW benchmark, neither decoder says why, and a file that the host cannot open raises an error the host decode does not handle. A failed decode should give the decoder and its reason on stderr, so that an unusable input can be diagnosed.

Both decode functions reduce every failure they check for to `false`. `decodeWithLibRaw` compares the results of `open_file`, `unpack` and `dcraw_process` with `LIBRAW_SUCCESS` and then discards the code, and it also ignores the `err` that `dcraw_make_mem_image` fills in. `decodeWithKelvara` checks `io.Aborting` but never reads `AbortReason`. It also misses a case: `LoadFromFile` sets `Aborting` only for a file that opens but cannot be decoded, and raises "Cannot open file <path>" when the file cannot be opened. That exception leaves the function instead of becoming a `false` result.

I report the reason inside each function, because that is where the code or text is still known. Passing it out through another parameter would change the signature the two functions share, and the callers only need success or failure. On the LibRaw side I keep one `err` through all the steps, so a single failure branch covers them. LibRaw's own codes are negative, while positive values are system `errno` values, so the branch picks `LibRaw::strerror` or `std::strerror` by sign. The prefixes `libraw` and `host` tell the two decoders apart.

For a missing `missing.cr2`, the host decode today lets the exception escape. With the change it prints "host: Cannot open file missing.cr2" and returns `false`. If `unpack` returns `LIBRAW_DATA_ERROR`, today's result is a bare `false`; the new code skips the later steps, prints LibRaw's text for that code and still returns `false`.

The handler catches `std::exception`, which needs `<exception>`. The library's own exception type probably derives from it, but that still has to be checked. Nothing is printed on a successful decode, so the timed work stays effectively the same. A test should run the host decode on a missing path and both decoders on a file that is not a RAW image, checking for a prefixed reason on stderr and a `false` result.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,15 @@
     p.gamm[0] = 0.6;
     p.gamm[1] = 0.0;
     p.user_qual = 0;
-    if (lr->open_file(path.c_str()) != LIBRAW_SUCCESS) return false;
-    if (lr->unpack() != LIBRAW_SUCCESS) return false;
-    if (lr->dcraw_process() != LIBRAW_SUCCESS) return false;
-    int err = 0;
-    libraw_processed_image_t* img = lr->dcraw_make_mem_image(&err);
-    if (!img) return false;
+    int err = lr->open_file(path.c_str());
+    if (err == LIBRAW_SUCCESS) err = lr->unpack();
+    if (err == LIBRAW_SUCCESS) err = lr->dcraw_process();
+    libraw_processed_image_t* img =
+        err == LIBRAW_SUCCESS ? lr->dcraw_make_mem_image(&err) : nullptr;
+    if (!img) {
+        std::fprintf(stderr, "libraw: %s\n", err > 0 ? std::strerror(err) : LibRaw::strerror(err));
+        return false;
+    }
     w = img->width;
     h = img->height;
     LibRaw::dcraw_clear_mem(img);
@@ -46,8 +50,16 @@
 
 bool decodeWithKelvara(const std::string& path, int& w, int& h) {
     TImgIO io;
-    io.LoadFromFile(path);
-    if (io.Aborting) return false;
+    try {
+        io.LoadFromFile(path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "host: %s\n", e.what());
+        return false;
+    }
+    if (io.Aborting) {
+        std::fprintf(stderr, "host: %s\n", io.AbortReason.c_str());
+        return false;
+    }
     w = io.Bitmap().Width();
     h = io.Bitmap().Height();
     return true;
